`/loop` takes an optional interval from 10 seconds to a day, followed by the task. When someone types just an interval outside that range, such as `/loop 5s`, `/loop 0m` or `/loop 25h`, the command treats that token as the task and goes on to loop over it. `/loop 5m` without a task is already refused, so these forms should be refused as invalid input too. The reply should quote the token and state the allowed range. A longer task that merely begins with such a token, like `48h error digest`, must keep working as it does now.

The command tries the first word as an interval through `interval_seconds`, and that function answers with a plain `std::optional`. The empty answer covers two different situations: the word is not an interval at all, as with `5x`, or it is a well-formed interval whose length is not allowed. `run` cannot tell the two apart, so in both cases it sets `task` to the whole `argument`.

For a longer argument that fallback is harmless and often right. It goes wrong when the interval is the whole argument. The check that asks what to do each round requires `interval` to be set, so it catches `5m` alone but lets `5s` alone through. The person made a small mistake with the range and forgot the task, and gets a loop whose task is the text `5s`.

Take `5s` as input. Today the unit is 1 and the count is 5, so the length is 5 seconds, below the minimum of 10 in `kLoopIntervalMinSecs`. `interval` is therefore empty, `task` becomes `5s`, and the refusal for a missing task is skipped because `interval` is not set. With the new check, `interval` is still empty, but `rest` is empty too and the token has the form of an interval. The command then answers with an `invalid_input` error that quotes `5s` and gives the range as 10 秒 to 24 小时.

The obvious wider fix is to refuse an out-of-range interval wherever it leads the argument. I decide against that, because a duration can be an honest part of the task. In `48h error digest` the first word describes which errors to collect, and the comment on this code says that such a word stays in the task. A lone `48h` has no such reading, so the refusal applies only when `rest` holds nothing. `argument` is trimmed before it is split, so trailing blanks do not change which case applies.

To recognise the form I need an answer that does not depend on the size of the number. One way is to let `interval_seconds` return the unbounded seconds and compare them with the limits in `run`. That misses `4294967296s`: `parse_count` returns nothing for it because the count does not fit in 32 bits, and the token would slip through as a task again. A check on the form alone, meaning digits followed by a known unit, treats this token the same way as `25h`.

That check should share its rules with the parser, or the two could drift apart. I therefore move the handling of the leading plus and the digit test out of `parse_count` into `count_digits`, and the unit table out of `interval_seconds` into `unit_seconds`. `looks_like_interval` combines the two, and `interval_seconds` starts with it, so every accepted interval has the recognised form by construction. The test for an empty token moves along with it, since it still has to run before `back()`. Accepted intervals keep their values: `+5m` is still 300 seconds, and `++5m` is still not an interval.

The refusal builds its range from `kLoopIntervalMinSecs` and `kLoopIntervalMaxSecs` through `interval_text`, the helper that already words intervals for the reply. The text therefore follows the constants if they ever change. It goes through `loop_refusal`, so it has the same error kind as the existing refusal for a missing task. The comment above the helpers says that an invalid interval is not an error, which is no longer true without qualification, so it has to name the exception.

A test should pin down that `5s`, `0m`, `25h` and `4294967296s` on their own each give `invalid_input` and start no loop. It should also check that `48h error digest` still starts a loop with its full text and without a fixed interval, and that `5x` alone is still taken as a task. The accepted limits, `10s` and `24h` followed by a task, are worth checking too, because the parsing behind them is rearranged. `5m` alone should keep its own message, since its interval is fine and only the task is missing.

@@ -21,36 +21,55 @@
 // Turns the text typed after `/loop` into a call on the runtime's command host. LoopCommand::run
 // first handles the empty, help, status and stop forms, then tries the first word as an interval
 // through interval_seconds and parse_count, and takes what remains as the task. A first word that
-// is no valid interval is not an error: it stays part of the task. Problems with the input come
-// back as invalid_input errors, while host errors are passed on unchanged.
+// is no valid interval stays part of the task, unless it has the form of an interval and nothing
+// follows it: then there is no task, and the input is refused. Problems with the input come back
+// as invalid_input errors, while host errors are passed on unchanged.
 Error loop_refusal(std::string text) { return Error(ErrorKind::invalid_input, std::move(text)); }
 
-// An unsigned 32-bit decimal number with an optional leading "+" and nothing else.
-std::optional<std::uint32_t> parse_count(std::string_view text) {
+// The digits of a decimal number of any size, without its optional leading "+"; nothing when the
+// text holds anything else.
+std::optional<std::string_view> count_digits(std::string_view text) {
     // One plus is dropped: "+5" reads as 5, but "++5" still fails the digit check below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // all_of is true for an empty range, so the empty test is what rejects "" and a lone "+".
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    return text;
+}
+
+// An unsigned 32-bit decimal number with an optional leading "+" and nothing else.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    const std::optional<std::string_view> digits = count_digits(text);
+    if (!digits) return std::nullopt;
     std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     // Digits alone can still be too large: "4294967296" is one past the 32-bit maximum and yields
     // nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
     return value;
+}
+
+// The seconds in one unit of an interval; 0 for a character that names no unit.
+std::uint64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// Whether a token is a number followed by a unit, be it within the bounds or not.
+bool looks_like_interval(std::string_view token) {
+    // back() on an empty view is undefined, so the empty test has to come first.
+    return !token.empty() && unit_seconds(token.back()) != 0 &&
+           count_digits(token.substr(0, token.size() - 1)).has_value();
 }
 
 // The seconds a token such as "5m" stands for, when it is an interval within the bounds.
 std::optional<std::uint32_t> interval_seconds(std::string_view token) {
-    // back() on an empty view is undefined, so this test has to come first.
-    if (token.empty()) return std::nullopt;
-    std::uint64_t unit = 0;
-    switch (token.back()) {
-        case 's': unit = 1; break;
-        case 'm': unit = 60; break;
-        case 'h': unit = 3600; break;
-        default: return std::nullopt;
-    }
+    if (!looks_like_interval(token)) return std::nullopt;
+    const std::uint64_t unit = unit_seconds(token.back());
     const std::optional<std::uint32_t> count = parse_count(token.substr(0, token.size() - 1));
     if (!count) return std::nullopt;
     const std::uint64_t seconds = *count * unit;  // at most 2^32 * 3600: no overflow in 64 bits
@@ -93,6 +112,12 @@
         // "5m run tests" gives 300 seconds and the task "run tests"; "5x run tests" has no
         // interval and keeps its full text as the task.
         const std::string_view task = interval ? quorvel::text::trim(rest.value_or(std::string_view())) : argument;
+        // A lone "5s" or "25h" is an interval out of bounds, not a task. With more words behind it,
+        // as in "48h error digest", the token can be meant as part of the task and stays there.
+        if (!interval && !rest && looks_like_interval(token))
+            co_return loop_refusal("`" + std::string(token) + "` 不能当间隔:要在 " +
+                                   interval_text(kLoopIntervalMinSecs) + " 到 " +
+                                   interval_text(kLoopIntervalMaxSecs) + " 之间,后面再写每轮做什么。");
         if (interval && task.empty()) co_return loop_refusal("`" + std::string(token) + "` 是多久,可是每轮做什么?");
         const std::vector<std::string_view> words = command_words(task);
         // Tested on the task after the interval is removed, so `/loop` is also caught behind a
